The random-document pagination test checks where pages start and where the last one ends, but nothing about footnotes. A footnote listed on the wrong page, dropped, printed twice or misnumbered would pass it.

For each random document, the test should verify that every footnote is printed exactly once, on the page holding its reference. It should also verify that numbers start from 1 on each page when the style sheet asks for that, and otherwise run on through the document. Both numbering modes need covering. Note heights measured for one random document must not leak into the next.

The random test makes four kinds of statement about its result: there is at least one page, the first page starts at drawing item 0, each later page starts at a greater drawing item than the one before, and the last page ends at the last item. None of them reads PageFootnoteStart or PageFootnoteEnd. Footnotes are where the page breaks get hardest, because a note takes room on the page of its reference and has to follow that reference when a break moves. Random documents are a good way to reach such combinations, so they should check the footnotes too.

Take a document with two footnotes referenced on page 1 and a third on page 2. If the page arrays wrongly put the third one in page 1's range, the present expectations still hold, since the page starts and the last item are unaffected. With the new expectations, the third footnote's drawing item is compared with the first drawing item of page 2 and EXPECT_LT fails. If the third footnote were missing from both ranges, the list of shown items would have two entries against three in the document, and the final EXPECT_EQ would fail.

Numbers follow from the same example. With FootnotePageReset on, the three notes must show 1, 2 and 1; with it off, they must show 1, 2 and 3. The expected number therefore starts at 0 on each page in the first mode, and at the count of footnotes already shown in the second, and goes up by one before each comparison. I switch the mode by the parity of Run, so the 40 runs split evenly between the two, and neither the run count nor the sequence of random draws changes.

There is also a weakness in how the runs follow each other. The loop clears Doc but not Notes, and TQXFormattedNoteHeights keeps each height under the note's address until it is told to forget. A note in a later document can be allocated where a freed one was. If the old note had one line of 13 pixels and the new one has four, at the same text width the cache still answers 13 instead of 52. The pages then depend on the allocator, and a failing run might not repeat. Calling Notes.Clear() at the start of each run removes that dependence. The document generator probably gives its notes different line counts, which is what makes a stale height matter.

Reading a page's footnotes already has a form in the numbering test: walk the items from PageFootnoteStart to PageFootnoteEnd, stop at once when the start is negative, and keep those for which NoteOf finds a footnote. The random test needs the same walk, so I move it into a small function, ShownFootnotes, which returns item numbers. The numbering test uses it and still appends each FText in the same order, so the listing it compares with its expected file keeps its text.

I return item numbers rather than note pointers because the random test needs both the note and its place in the column. Item2FirstDrawItem turns an item number into a drawing item, and that is what page starts are expressed in. Comparing against drawing items also matters for a paragraph split over two pages, where an item range alone would not say which page a reference is on.

Another way would be to write listings of some random documents to expected files. Those would pin every line position and say little about why a result is right, and they would need files outside this test. Stating the properties directly fits the rest of this test, which already works with inequalities and not with fixed pages.

The edge cases are simple. A page without footnotes gives an empty list, and a document without any compares two empty lists. The last page has no following page start, so its upper bound is Doc.DrawItems.Count(). The comparison of the two item lists checks order as well as completeness, and a note printed on two pages appears twice and fails it. The messages name the footnote's item, and the existing trace names the run.

@@ -10,6 +10,17 @@
 
 namespace quire {
 namespace {
+
+// The item numbers of the footnotes printed on page PageIndex (from 0), in document order.
+std::vector<int> ShownFootnotes(const TCustomQXData& Column, const TQXPageArrays& Pages,
+                                int PageIndex) {
+  std::vector<int> Items;
+  const int First = Pages.PageFootnoteStart[PageIndex];
+  for (int k = First; k >= 0 && k <= Pages.PageFootnoteEnd[PageIndex]; ++k)
+    if (NoteOf(Column, k, qxsFootnote))
+      Items.push_back(k);
+  return Items;
+}
 
 TEST_F(QXPaginationTest, TheEmptyDocumentIsOnePageThatEndsBeforeItsFirstItem) {
   ExpectPagesFile(Paginate());
@@ -164,9 +175,8 @@
     const TQXPageArrays& P = Pagination.Pages();
     for (int i = 0; i < Pagination.PageCount(); ++i) {
       Listing += "page " + std::to_string(i + 1) + " shows";
-      for (int k = P.PageFootnoteStart[i]; k >= 0 && k <= P.PageFootnoteEnd[i]; ++k)
-        if (const TCustomQXNoteItemInfo* Note = NoteOf(Doc, k, qxsFootnote))
-          Listing += " " + Utf16ToUtf8(Note->FText);
+      for (const int k : ShownFootnotes(Doc, P, i))
+        Listing += " " + Utf16ToUtf8(NoteOf(Doc, k, qxsFootnote)->FText);
       Listing += "\n";
     }
     ExpectPagesFile(Listing, ByPage ? "by-page" : "in-document-order");
@@ -285,7 +295,8 @@
 }
 
 // Whatever the document, every page starts further down the column than the one before, and
-// the pages cover every drawing item.
+// the pages cover every drawing item. Each footnote is printed once, on the page of its
+// reference, numbered from 1 on each page or through the document as the style sheet asks.
 TEST_F(QXPaginationTest, AnyDocumentPaginatesForward) {
   std::mt19937 Random(7);
   const int Styles[] = {0, ParaStyle({qxpaoKeepWithNext}), ParaStyle({qxpaoKeepLinesTogether}),
@@ -293,6 +304,8 @@
                         ParaStyle({qxpaoKeepWithNext, qxpaoKeepLinesTogether})};
   for (int Run = 0; Run < 40; ++Run) {
     SCOPED_TRACE(Run);
+    Sheet.FootnotePageReset = Run % 2 == 0;
+    Notes.Clear(); // a new note may lie where one of the previous document was
     Doc.Clear();
     Page.TopMargin = Page.BottomMargin = 5 + 10 * static_cast<int32_t>(Random() % 5);
     for (int p = 0, n = 5 + static_cast<int>(Random() % 20); p < n; ++p) {
@@ -318,6 +331,26 @@
     for (int i = 1; i < Pagination.PageCount(); ++i)
       EXPECT_GT(P.PageStartDrawItemNo[i], P.PageStartDrawItemNo[i - 1]) << i;
     EXPECT_EQ(P.PageEndItemNo[Pagination.PageCount() - 1], Doc.ItemCount() - 1);
+
+    std::vector<int> Footnotes, Shown;
+    for (int k = 0; k < Doc.ItemCount(); ++k)
+      if (NoteOf(Doc, k, qxsFootnote))
+        Footnotes.push_back(k);
+    for (int i = 0; i < Pagination.PageCount(); ++i) {
+      const bool IsLast = i + 1 == Pagination.PageCount();
+      const int NextStart = IsLast ? Doc.DrawItems.Count() : P.PageStartDrawItemNo[i + 1];
+      int Number = Sheet.FootnotePageReset ? 0 : static_cast<int>(Shown.size());
+      for (const int k : ShownFootnotes(Doc, P, i)) {
+        const int Reference = Doc.Item2FirstDrawItem(k);
+        EXPECT_GE(Reference, P.PageStartDrawItemNo[i]) << "footnote item " << k;
+        EXPECT_LT(Reference, NextStart) << "footnote item " << k;
+        ++Number;
+        EXPECT_EQ(Utf16ToUtf8(NoteOf(Doc, k, qxsFootnote)->FText), std::to_string(Number))
+            << "footnote item " << k;
+        Shown.push_back(k);
+      }
+    }
+    EXPECT_EQ(Shown, Footnotes);
   }
 }
 
